While an instance plays a timeline, a moment's own code may delete or add moments, or delete a timeline. The rest of that step then goes wrong: a due moment can be skipped, the same one can run twice, or a moment of another timeline can run instead. After such a change, the step should go on with the moments of the same timeline that still lie ahead within its range, including newly added ones, in order of time. A timeline that has been deleted should run nothing further. Timelines that are left alone must play as they do today.

HandleTimelines decides which moments a step runs before it runs any of them. Each of the three branches on speed asks the timeline for a start index and a `stop` index, then counts `i` from one to the other and passes it to PerformTimelineMoment together with `index`, which is read once from the instance. Nothing in those loops is looked up again, so they are right only as long as the timeline and the table stay as they were when the loop began.

Moments run game code, and that code is allowed to change both. The comment on TimelineMomentScope says that a moment may delete its own timeline or moment, and the loop branch of this function already allows for a moment that deleted the timeline or its moments. Memory safety is therefore taken care of, but the meaning of `i` and `index` is not. GetCount is the size of a vector of times, so deleting a moment probably closes the gap and moves the later ones down by one.

Take moments at 3, 4 and 5, a position of 3 and a speed of 2. The present forward loop gets `end` = 5, a start of 0 and a `stop` of 2. If the moment at 3 deletes itself, the times become 4 and 5. The loop goes on to `i` = 1, which is now the moment at 5, and then ends. The moment at 4 never runs, and the one at 5 runs a step early. It then runs again in the next step, because the position is 5 by then and the range takes its first time in.

The backward loop has the opposite fault. With the same three moments, a position of 5 and a speed of -3, the start is 2 and `stop` is -1. If the moment at 5 deletes the one at 3, the times become 4 and 5, and the next value of `i`, which is 1, names the moment at 5 again. It runs twice before the one at 4 has its turn.

The table causes the third form of the problem. TimeLine_Delete moves later timelines down one index. Suppose timeline 0 is playing moments at 3 and 4 and the first of them deletes timeline 0. Timeline 1 then takes slot 0, and the loop asks for moment 1 of slot 0, which belongs to a timeline that the instance was not playing. Deleting an earlier timeline shifts the one being played in the same way.

What stays true across all these changes is the range of times, not the range of indices. I therefore keep the three branches and their comments, but each one only fills in a STimeLineRange: the time taken in, the time left out, and the direction. One function, PerformMoments, then walks that range for all three cases. At 3 with speed 2 the range is 3 to 5, at 5 with speed -2 it is 5 to 3 backwards, and at speed zero it is the previous position to the current one.

After each moment, NextMoment checks whether the moment that just ran is still at its index, by comparing the time there with the time noted before the call. If it is, the walk takes the neighbouring index, exactly as the present loops do. If it is not, the walk searches for the nearest moment at least one whole time unit further on in its direction. Times are int32_t, so one unit past the last time can miss nothing, and adding 1.0 in double cannot overflow.

I could always search by time and drop the index check, which would be shorter. That would change a timeline holding two moments at the same time, since the search would jump over the second one. Such timelines are probably rare, but the present loops run both, and an untouched timeline must behave as it does now. Copying the due moments into a list beforehand is no better, because it would still run moments that have since been deleted.

The end of the range has to be looked up again as well, so InRange asks the timeline for it before every moment. With a single moment at 3 and speed 2, the present `stop` is 1. If that moment adds one at 4, the new one does not run in this step, and the next step starts at 5 and has already passed it. Under the new lines, the lookup for 5 gives 2, so the moment at 4 runs in its proper step.

For the table, PerformMoments holds on to the timeline it started with and calls FindSlot after each moment. FindSlot first tries the index the timeline had, which is one comparison in the ordinary case, and only then searches the table. If the timeline has moved down, the walk continues under its new index, so that PerformTimelineMoment is given the slot the timeline really occupies. If it has left the table, the walk ends before it touches the timeline again.

Comparing pointers needs some care, because a deleted timeline could be freed and its address given to a new one. The walk opens a TimelineMomentScope of its own. By that class's comment, timelines given up inside a scope are freed only when the outermost one ends, so the address cannot be reused while the walk still compares it. The cost is that such a timeline lives until the end of the instance's walk rather than until the end of the moment.

Some things I leave alone on purpose. The present loops do not look at the instance's running flag or position between moments, and neither does the walk. The rule that keeps a position set by a moment stays, and so does the addition of the speed read beforehand. The loop branch still reads `instance->timelineIndex` afresh, which is right: after a deletion, whatever that index names is what the instance plays next. I only reword the comment there, since the walk and this lookup may now deal with different timelines.

The walk always ends. Going forwards, it moves either to a higher index or to a later time, and the range has a fixed upper limit. A moment that keeps adding another one time unit ahead can stretch a step only as far as that limit. The repeated lookups cost a little more than the present loops when many moments fall due at once, which is acceptable because each lookup comes with a run of game code.

The tests in tests/world already call HandleTimelines directly, so the cases fit there. One should have the moment at 3 delete itself with 4 and 5 behind it, and expect 3 and 4 in the first step and 5 once in the second. Others should cover the backward case that repeats 5, a moment added inside the range, the deletion of the playing timeline with another behind it, and the deletion of an earlier one. An untouched timeline should be checked forwards, backwards and at speed zero as well, to pin down that its order and limits have not moved.

@@ -2,8 +2,9 @@
  * Keeps the table of timelines by index and, in the step, runs the moments that a playing
  * instance's position passes over. The table is filled from the container or grown at run time; a
  * slot owns its timeline, but its name only when that was allocated here. HandleTimelines finds
- * the timeline through the instance's index, performs moments by index rather than by pointer, and
- * then moves the position on.
+ * the timeline through the instance's index, performs the moments in the step's range of times,
+ * finding its place again after each one because a moment's code may change the table or the
+ * moments, and then moves the position on.
  */
 #include "world/Timeline_Main.h"
 
@@ -32,6 +33,15 @@
 
 std::vector<STimeLineSlot> g_TimeLines;
 
+// The times whose moments one step runs: `from` is taken in and `to` is left out. Backwards, `to`
+// lies below `from` and the moments run in order of falling time. Times are kept rather than
+// moment indices, since a moment that runs may delete or add others.
+struct STimeLineRange {
+    double from = 0.0;
+    double to = 0.0;
+    bool backwards = false;
+};
+
 // Reports name a timeline by its index: the table's names are written again after every change.
 void PublishReportNames() {
     g_TimelineReportNames.Clear();
@@ -39,6 +49,16 @@
         const STimeLineSlot& slot = g_TimeLines[i];
         if (slot.timeline != nullptr) g_TimelineReportNames.Set(static_cast<int32_t>(i), slot.name);
     }
+}
+
+// The index at which the table holds the timeline now, trying first the one it had; -1 once it has
+// left the table. Only the pointer is compared, so a retired timeline may be asked for.
+int32_t FindSlot(const CTimeLine* timeline, int32_t index) {
+    if (TimeLine_Data(index) == timeline) return index;
+    for (size_t i = 0; i < g_TimeLines.size(); ++i) {
+        if (g_TimeLines[i].timeline == timeline) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The timeline goes to TimeLine_Retire rather than to delete, since one of its own moments may be
@@ -47,6 +67,48 @@
     TimeLine_Retire(slot.timeline);
     if (slot.ownsName) MemoryManager::Free(const_cast<char*>(slot.name));
     slot = STimeLineSlot{};
+}
+
+// The moment a range starts with; it may lie outside the range when no moment is due.
+int32_t FirstMoment(const CTimeLine& timeline, const STimeLineRange& range) {
+    if (range.backwards) return timeline.FindLastAtOrBefore(range.from);
+    return timeline.FindFirstAtOrAfter(range.from);
+}
+
+// Whether a moment reached from the start of the range comes before its end, in the timeline as it
+// stands now.
+bool InRange(const CTimeLine& timeline, const STimeLineRange& range, int32_t moment) {
+    if (range.backwards) return moment > timeline.FindLastAtOrBefore(range.to);
+    return moment < timeline.FindFirstAtOrAfter(range.to);
+}
+
+// The moment to run after the one that was at `moment` with the given time. While that one is
+// still in its place it is the neighbour, so two moments at one time both run. Otherwise moments
+// were deleted or added before it, and the next one is found by time: when the moment at 3 of
+// 3, 4 and 5 deletes itself, 4 has taken its index and is the next to run.
+int32_t NextMoment(const CTimeLine& timeline, const STimeLineRange& range, int32_t moment, int32_t time) {
+    bool inPlace = moment < timeline.GetCount() && timeline.GetTime(moment) == time;
+    if (range.backwards) {
+        return inPlace ? moment - 1 : timeline.FindLastAtOrBefore(static_cast<double>(time) - 1.0);
+    }
+    return inPlace ? moment + 1 : timeline.FindFirstAtOrAfter(static_cast<double>(time) + 1.0);
+}
+
+// Runs the moments of the range for an instance playing the timeline at `index`. The timeline is
+// followed when the deletion of an earlier one moves it down the table; once it has been deleted
+// itself, nothing more of it runs.
+void PerformMoments(CInstance* instance, const CTimeLine* timeline, int32_t index, const STimeLineRange& range) {
+    // Keeps a timeline deleted by one of its moments allocated until the walk ends, so that no new
+    // timeline can have its address when FindSlot compares.
+    TimelineMomentScope scope;
+    int32_t moment = FirstMoment(*timeline, range);
+    while (InRange(*timeline, range, moment)) {
+        int32_t time = timeline->GetTime(moment);
+        PerformTimelineMoment(instance, instance, index, moment);
+        index = FindSlot(timeline, index);
+        if (index < 0) return;
+        moment = NextMoment(*timeline, range, moment, time);
+    }
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
     ReleaseSlot(g_TimeLines[static_cast<size_t>(index)]);
     // Later timelines move down one index and the table keeps its length: deleting 1 of four moves
     // 2 to 1 and 3 to 2 and leaves slot 3 empty. The last slot is blanked because its pointers now
-    // belong to the slot before it.
+    // belong to the slot before it. When a moment's code deletes here, PerformMoments finds the
+    // timeline it is playing again by its pointer.
     for (size_t i = static_cast<size_t>(index); i + 1 < g_TimeLines.size(); ++i) g_TimeLines[i] = g_TimeLines[i + 1];
     g_TimeLines.back() = STimeLineSlot{};
     PublishReportNames();
@@ -165,35 +228,30 @@
         float s = instance->timelineSpeed;
         float q = instance->timelinePrevious;
         float end = static_cast<float>(static_cast<double>(p) + static_cast<double>(s));
+        STimeLineRange range;
         if (s > 0.0f) {
             // Forwards, the range takes in p and leaves out end: at 3 with speed 2, moments at 3
             // and 4 run and one at 5 waits for the next step.
-            int32_t stop = timeline->FindFirstAtOrAfter(end);
-            for (int32_t i = timeline->FindFirstAtOrAfter(p); i < stop; ++i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
+            range = STimeLineRange{p, end, false};
         } else if (s < 0.0f) {
             // Backwards it is mirrored: from 5 at speed -2, moments at 5 and 4 run and one at 3
             // waits.
-            int32_t stop = timeline->FindLastAtOrBefore(end);
-            for (int32_t i = timeline->FindLastAtOrBefore(p); i > stop; --i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
+            range = STimeLineRange{p, end, true};
         } else {
             // At speed zero the range goes from the previous position up to the current one: with
             // 2 before and 5 now, moments at 2, 3 and 4 run. timelinePrevious then becomes p, so
             // an unmoved position gives an empty range next time.
-            int32_t stop = timeline->FindFirstAtOrAfter(p);
-            for (int32_t i = timeline->FindFirstAtOrAfter(q); i < stop; ++i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
-        }
+            range = STimeLineRange{q, p, false};
+        }
+        PerformMoments(instance, timeline, index, range);
         // A position set by a moment is kept; otherwise the speed read before the moments ran is
         // added.
         if (instance->timelinePosition == p) instance->timelinePosition = end;
         instance->timelinePrevious = p;
         if (instance->timelineLoop) {
-            // A moment may have deleted the timeline or its moments.
+            // A moment may have deleted the timeline or its moments. The index is read again: what
+            // it names now is what the instance plays next, even when that is no longer the
+            // timeline whose moments have just run.
             CTimeLine* now = TimeLine_Data(instance->timelineIndex);
             if (now != nullptr && now->GetCount() > 0) {
                 float last = static_cast<float>(now->GetTime(now->GetCount() - 1));
